The seeded history test makes one run per invocation, so covering more seeds means starting the whole test program again for each one. Let QZO_RUNS ask for several runs in one go, 1 to 1000, with consecutive seeds starting from the usual one. A failing run must end the test and be repeatable alone from its printed seed. A value that is not such a number should fail the test rather than be ignored. Each run should also confirm that every kind of step occurred, and several runs should end with totals. Without the variable, one run is made as today.

The seeded test takes a single seed from SeedOfRun, prints it, and drives one object through one sequence of steps. The loop takes at least 160 steps and at most 200, so a single invocation explores very little of what the random choices can produce. Anyone who wants broader coverage has to wrap the test program in a shell loop and pay its start-up for each seed. A setting for the number of runs belongs next to the setting for the seed.

The first design question is whether to make one run longer or to make several runs. A longer run looks simpler, because only the limits of the loop would move. It makes failures worse, though: a mismatch at step 9000 can only be repeated by replaying the 9000 steps before it. It would also stretch a loop whose limits of 160 steps and 130 commits are tuned to one pass. Several runs keep each failure within 200 steps.

So the body of the test becomes a member of the fixture, RunSeeded, which takes a seed and does what the test does now. It has to be a fixture member because it works with the fixture's helpers, which are protected. The test that keeps the name SeededRunAgreesWithTheModel then only reads the settings, calls RunSeeded once per seed and prints the totals of several runs. Keeping the name matters for anyone who selects the test with a filter.

The seeds are consecutive: run number n, counted from zero, uses the first seed plus n. I prefer this to drawing new seeds from random_device, because a whole batch can then be repeated from one number. With QZO_SEED=100 and QZO_RUNS=3 the present code ignores the second variable and makes one run with seed 100. The new code makes three, with seeds 100, 101 and 102. If the first seed is 4294967295, the uint32_t addition wraps and the second run uses seed 0, which is as good as any other.

Repeating one failure stays easy. RunSeeded prints its seed at the start of every run and puts it in a SCOPED_TRACE, so if the run with seed 101 fails, QZO_SEED=101 on its own gives the same sequence. This holds because the generator is constructed from the seed inside RunSeeded, and nothing from an earlier run feeds it. Each run also creates its own object and its own model, so no history carries over.

RecordProperty("seed", ...) now executes once per run under the same key. GoogleTest keeps the last value recorded for a key, so the report holds the seed of the last run that started. That is the useful one, because the loop stops at the first failing run. With one run the recorded value is the same as before.

Stopping needs care, because a failed ASSERT inside RunSeeded returns from that function and not from the test. The loop therefore asks HasFailure after each call and returns if it is set. This covers EXPECT failures as well. Continuing would bury the interesting seed under the output of later runs, and the totals would describe an incomplete batch.

Parsing should be strict. SeedOfRun hands its text to strtoul without looking at where parsing stopped, which is tolerable for a seed, since any number is a valid one. For a run count it would be misleading: "ten" would parse as 0, the loop body would never execute, and the test would pass without checking anything. RunsFromText therefore gives 0 for anything unusable, and the test asserts that it got at least 1, with a message stating the accepted range.

A few inputs show the rule. A null or empty text gives 1, the present behaviour. "3" gives 3, and "0x10" gives 16, because base 0 is used as for the seed. "12x" gives 0, since strtoul stops at the x and the end pointer is not at the terminator. "-1" also gives 0: strtoul negates in unsigned arithmetic and returns a huge value, which is above the limit. Overflow returns ULONG_MAX and is refused the same way, so errno is not needed.

The limit of 1000 is a judgement. It catches a mistyped count, and it is also what makes the negative and overflowing cases fall out without code of their own. Each run leaves its object's file in the test's project until the fixture cleans up, probably by removing the temporary folder, so some bound on the number of files is reasonable. Someone who wants more can start the next batch at a later seed.

Once many seeds run together, it is worth knowing what they exercised. Today a run reports its commits and how often the ring wrapped, but says nothing about undo, purges or the failing stores. I count the steps by kind at the point where the kind is settled, right beside the SCOPED_TRACE that names the step. The count is an array indexed by the Step value, with its length derived from kRefusedTargets, the last enumerator.

Those counts allow a check that sharpens the default run too: every kind has to occur at least once in each run. The fixed schedule of forced steps is probably meant to guarantee exactly this, and I have to confirm that it reaches all the kinds within the 160 steps that always happen. If so, the check cannot depend on the seed. It would catch a later edit to the schedule, or a new enumerator that nobody forces.

The totals are added up only at the end of a completed run and printed only when there was more than one. A single run prints the same two lines as now, and drawing the random numbers is untouched, so a given seed leads to the same steps as before. The summary reuses StepName, whose comment has to mention this second use. RunTally is declared ahead of the fixture and defined after Step, because its array needs the number of kinds.

The parsing deserves a small test of its own, since the seeded test normally sees only the unset case. RunsFromText takes the text as a parameter instead of calling getenv, so the test can pass strings directly and never alters the environment. It pins down the default, the decimal and hexadecimal forms, both ends of the range, and the refusal of zero, trailing characters, words, negative numbers and 1001. The repetition itself is checked by running with QZO_RUNS set, because every run makes the full comparison with the model.

@@ -1,6 +1,8 @@
 // One object's history driven by a seeded run of commits, undo and redo, index moves, failed
 // stores and compactions, checked after every step against the tests' model through fresh
 // locators and the tests' own index reader; plus the 2 GiB bound and a stale refresh.
+// QZO_SEED fixes the seed of the run; QZO_RUNS asks for several runs, each with the next seed and
+// an object of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
     return std::random_device{}();
 }
 
+// The most runs QZO_RUNS may ask for. The bound also catches negative and overflowing numbers,
+// which strtoul turns into huge ones.
+constexpr unsigned kMaxRuns = 1000;
+
+// The number of seeded runs that a QZO_RUNS value asks for, parsed with base 0 like QZO_SEED: 1
+// when it is empty or unset, 0 when it is no number from 1 to kMaxRuns.
+unsigned RunsFromText(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 0);
+    if (*end || runs > kMaxRuns) return 0;
+    return unsigned(runs);
+}
+
 std::u16string CommentText(const WCHAR* units) {
     std::u16string text;
     // At most UNDOLIST_COMMENT_UNITS units are read, stopping at the first zero, so a full comment
@@ -42,8 +58,14 @@
     return std::string(text.begin(), text.end());
 }
 
+struct RunTally;
+
 class StoreHistoryModel : public StoreTest {
   protected:
+    // One run on a fresh object, its steps chosen by `seed`. A run that reaches its end adds its
+    // counts to `total`.
+    void RunSeeded(uint32_t seed, RunTally& total);
+
     // The version stream of `version` as the test's reader finds it at [offset, end).
     ::testing::AssertionResult VersionLoads(const Bytes& file, const ModelVersion& version) {
         // The version stream is walked as the store lays it out. An outer chunk tagged with the
@@ -170,7 +192,18 @@
     kRefusedTargets,
 };
 
-// Feeds the per-step SCOPED_TRACE, so a failure names the kind of step that caused it.
+// kRefusedTargets is the last kind; a kind added after it must take its place here.
+constexpr int kStepKinds = int(Step::kRefusedTargets) + 1;
+
+// What the completed runs of one test did together.
+struct RunTally {
+    int commits = 0;
+    int wraps = 0;
+    int steps[kStepKinds] = {};  // indexed by Step
+};
+
+// Feeds the per-step SCOPED_TRACE, so a failure names the kind of step that caused it, and the
+// totals printed after several runs.
 const char* StepName(Step step) {
     switch (step) {
         case Step::kCommit:
@@ -230,8 +263,7 @@
     }
 }
 
-TEST_F(StoreHistoryModel, SeededRunAgreesWithTheModel) {
-    const uint32_t seed = SeedOfRun();
+void StoreHistoryModel::RunSeeded(uint32_t seed, RunTally& total) {
     std::printf("store history model: seed %u (set QZO_SEED to repeat)\n", unsigned(seed));
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -248,6 +280,7 @@
     uint32_t nextTag = 1;
     int commits = 0;
     int wraps = 0;
+    int steps[kStepKinds] = {};
     // The loop always takes 160 steps and goes on to at most 200 while fewer than 130 commits have
     // been made.
     for (int index = 0; index < 200 && (index < 160 || commits < 130); ++index) {
@@ -284,6 +317,7 @@
                 step = Step::kRefusedTargets;
         }
         SCOPED_TRACE("step " + std::to_string(index) + ": " + StepName(step));
+        ++steps[int(step)];
         CStoreTestObject* object = AsTest(editor);
         ASSERT_NE(object, nullptr);
 
@@ -440,6 +474,46 @@
     // The straight run alone must have wrapped the ring at least once.
     EXPECT_GE(wraps, 1);
     std::printf("store history model: %d commits, the ring wrapped %d times\n", commits, wraps);
+    total.commits += commits;
+    total.wraps += wraps;
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        // The forced steps bring in every kind, whatever the seed.
+        EXPECT_GE(steps[kind], 1) << "no step of kind " << StepName(Step(kind));
+        total.steps[kind] += steps[kind];
+    }
+}
+
+TEST(StoreHistoryModelOptions, RunCountIsParsedStrictly) {
+    // Unset and empty both mean the single default run.
+    EXPECT_EQ(RunsFromText(nullptr), 1u);
+    EXPECT_EQ(RunsFromText(""), 1u);
+    EXPECT_EQ(RunsFromText("1"), 1u);
+    EXPECT_EQ(RunsFromText("3"), 3u);
+    EXPECT_EQ(RunsFromText("0x10"), 16u);
+    EXPECT_EQ(RunsFromText("1000"), kMaxRuns);
+    // Everything else is refused with 0, so a typing error cannot pass as a test without runs.
+    for (const char* text : {"0", "1001", "-1", "12x", "ten", "99999999999999999999999"})
+        EXPECT_EQ(RunsFromText(text), 0u) << text;
+}
+
+TEST_F(StoreHistoryModel, SeededRunAgreesWithTheModel) {
+    const unsigned runs = RunsFromText(std::getenv("QZO_RUNS"));
+    ASSERT_GE(runs, 1u) << "QZO_RUNS must be a number from 1 to " << kMaxRuns;
+    const uint32_t first = SeedOfRun();
+    RunTally total;
+    for (unsigned run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
+        // Consecutive seeds: any run can be repeated alone with the seed it printed.
+        RunSeeded(first + run, total);
+        // The seed printed last is then the failing one.
+        if (HasFailure()) return;
+    }
+    // A single run has already printed its own counts.
+    if (runs == 1) return;
+    std::printf("store history model: %u runs from seed %u, %d commits, %d wraps; steps by kind:\n",
+                runs, unsigned(first), total.commits, total.wraps);
+    for (int kind = 0; kind < kStepKinds; ++kind)
+        std::printf("    %s: %d\n", StepName(Step(kind)), total.steps[kind]);
 }
 
 TEST_F(StoreHistoryModel, TargetZeroIsRefused) {
